The registration tests check a signature's parameters only as one flat text, and no refused signature in them breaks the order rules for required, optional and rest parameters. The table walk also accepts any text after the `[f]` of an overload's key. Make these tests state how many parameters of each kind the listed signatures declare, tie each overload key to its argument count and its stub, and match the names of built-ins to their signatures. Also cover custom signatures whose parameters stand out of order. A mistake here would bind call arguments wrongly.

The registration tests have one job: to show that a signature text becomes the right `Definition`, and that the built-in table ends up in the root scope under the right keys. They do this for names and for the printed parameter list, but they are weak on two things a call depends on: the kind of each parameter, and the number that picks an overload.

The table walk shows the second weakness best. For a definition that is not a stub, it asks only that `key.rfind(function_key(definition->name), 0)` is 0, which is a prefix test. Take the key `rgba[f]2`, whose plain key is `rgba[f]`. The prefix matches and the check passes, but it would pass just as well for a key `rgba[f]3` holding the same two-parameter definition. The comment there says that an overload adds its number of arguments, yet nothing in the walk compares that number with anything.

I therefore want the walk to read what follows the plain key. For `rgba[f]2` the remainder is `2`, and it has to equal the size of the definition's parameter list, which is 2 for `rgba($color, $alpha)`. A key `rgba[f]3` with the same definition would then fail, because `3` is not `2`. For `mix[f]` the remainder is empty, so there is no number to compare and the walk goes on.

An overload is also useless without the stub that stands for it, so whenever the remainder is not empty I look up the plain key and require a stub there. The opposite direction matters as well. The walk currently checks nothing about the key of a stub, and a stub should sit under exactly the plain key, so that branch gets an equality check instead of a prefix test.

Taking the remainder is only safe once the prefix is known to match, since `substr` throws when the start lies past the end. For that reason the prefix check becomes an `ASSERT_EQ`. It still fails in every case where it fails now, and it stops the test before a misleading exception can hide the real cause.

The walk can also tie each native definition to its own signature. The signature keeps the text as written, so `list_separator($list)` has an underscore while the stored name has a hyphen. I do not want the test to depend on whether `signature_function_name` normalizes underscores itself, so I put its answer through a small helper that turns underscores into hyphens. For that example both sides are `list-separator`, whichever way the function behaves. A null signature would be followed in that call, so it is asserted against first.

For the parameter kinds, `parameters_text` prints a default after a colon and a rest parameter with dots. A reader can work out the kinds from that text, but the text says nothing about `has_optional_parameters` and `has_rest_parameter`, the two flags that `Parameters` keeps next to its elements. Both start as false, and a list whose flags disagree with its elements would still print correctly. Binding code probably relies on them, so I want them pinned down.

I considered comparing only the flags. Counts are a better expectation, because a row then states how many arguments the signature requires, how many it makes optional and whether a surplus is collected, and the flags follow from the counts. For `mix($color-1, $color-2, $weight: 50%)` the row says two required, one optional and no rest parameter, so the optional flag must be true and the rest flag false. For `min($numbers...)` it says one rest parameter, and the flags are the other way round. Today both rows compare only the signature and the printed text.

I also considered deriving the expected counts from the signature inside the test. That would amount to a second signature parser, which could share the mistakes of the first one. Numbers written by hand in the tables are longer, but they are independent of the code under test, and a failing row can be read without running anything in one's head.

The custom function table gets the same counts and three more rows. `my_now()` is an empty list written with parentheses, which differs from `*`, which has none. `my-log($messages...)` takes only a rest parameter. `my_join($a, $b: 1, $rest...)` has one of each kind, in the order that `Parameters` documents: required, optional, then one variable-length parameter. Its name also repeats the underscore rule, so it is expected as `my-join`.

The order rules themselves need a test of their own. The `on_added` hook of `Parameters` is documented to throw `Exception::InvalidSyntax` at a parameter that stands out of order, and a custom function's signature is where an embedding program can run into that. The signature `f($a: 1, $b)` should be refused, because a required parameter follows an optional one. I cover five such orders, including two rest parameters. Catching `InvalidSyntax` rather than `Exception::Base` matters, since an ordinary parse error of the kind that `InvalidQuor` describes would otherwise satisfy the test for the wrong reason.

Each refused signature is paired with an accepted one that differs only in the order or the kind of its parameters, such as `f($b, $a: 1)` next to `f($a: 1, $b)`. Without the pair, a parser that refused every default value would pass the test. I leave the message texts out and check the type and the path `[c function]`, because the order rules are what this test is about and I would have to confirm the exact wording elsewhere. Each signature string stays alive until its handler has run, in case the error's range still points into that text.

The rgba test inspects its stub closely but leaves the two overloads to the printed calls. I add direct checks that the definitions under `rgba[f]2` and `rgba[f]4` are not stubs, carry the name `rgba`, have a native function and belong to the root scope. If dispatch ever breaks, these checks show whether the stored definitions or the call is at fault.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, because `stored_definition` already takes a `std::string_view` and the new checks use the type more. What remains to confirm by running the tests is that each built-in signature puts its parenthesis directly after the name; the existing examples all do.

@@ -1,9 +1,12 @@
 // Built-in and custom C function definitions from signatures, and the registration table.
 #include "builtins/registration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -40,6 +43,40 @@
       text += "...";
     }
   }
+  return text;
+}
+
+// How many parameters of each kind a signature declares.
+struct Parameter_Counts {
+  std::size_t required;
+  std::size_t optional;
+  std::size_t rest;
+};
+
+// Compares the number of parameters of each kind, and the flags that the parameter list keeps
+// beside its elements. The flags do not show in parameters_text.
+void expect_parameter_counts(const Definition& definition, const Parameter_Counts& expected) {
+  Parameter_Counts counts{0, 0, 0};
+  for (const SharedImpl<Parameter>& parameter : definition.parameters->elements()) {
+    if (parameter->is_rest_parameter) {
+      ++counts.rest;
+    } else if (parameter->default_value) {
+      ++counts.optional;
+    } else {
+      ++counts.required;
+    }
+  }
+  EXPECT_EQ(counts.required, expected.required);
+  EXPECT_EQ(counts.optional, expected.optional);
+  EXPECT_EQ(counts.rest, expected.rest);
+  EXPECT_EQ(definition.parameters->has_optional_parameters, expected.optional > 0);
+  EXPECT_EQ(definition.parameters->has_rest_parameter, expected.rest > 0);
+}
+
+// The name with hyphens for its underscores, which is how definitions are named.
+std::string hyphenated(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '_', '-');
   return text;
 }
 
@@ -63,7 +100,23 @@
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test. Equality would be too strict, because an overload adds its number of arguments:
       // "rgba[f]2" begins with "rgba[f]".
-      EXPECT_EQ(key.rfind(function_key(definition->name), 0), 0u);
+      const std::string plain_key = function_key(definition->name);
+      ASSERT_EQ(key.rfind(plain_key, 0), 0u);
+      ASSERT_NE(definition->signature, nullptr);
+      EXPECT_EQ(std::string_view(definition->name),
+                hyphenated(signature_function_name(definition->signature)));
+      // Whatever follows the plain key is the overload's number of arguments, and the plain key
+      // itself then belongs to the stub.
+      const std::string_view argument_count = std::string_view(key).substr(plain_key.size());
+      if (!argument_count.empty()) {
+        EXPECT_EQ(argument_count, std::to_string(definition->parameters->elements().size()));
+        const Definition* stub = stored_definition(harness.root(), plain_key);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_TRUE(stub->is_overload_stub);
+      }
+    } else {
+      // A stub adds nothing to the plain key.
+      EXPECT_EQ(std::string_view(key), function_key(definition->name));
     }
   }
 }
@@ -75,20 +128,22 @@
     const char* key;
     const char* signature;
     const char* parameters;
+    Parameter_Counts counts;
   } cases[] = {
-      {"rgb[f]", "rgb($red, $green, $blue)", "$red, $green, $blue"},
-      {"rgba[f]4", "rgba($red, $green, $blue, $alpha)", "$red, $green, $blue, $alpha"},
-      {"rgba[f]2", "rgba($color, $alpha)", "$color, $alpha"},
-      {"mix[f]", "mix($color-1, $color-2, $weight: 50%)", "$color-1, $color-2, $weight: 50%"},
-      {"invert[f]", "invert($color, $weight: 100%)", "$color, $weight: 100%"},
-      {"saturate[f]", "saturate($color, $amount: false)", "$color, $amount: false"},
-      {"list-separator[f]", "list_separator($list)", "$list"},
+      {"rgb[f]", "rgb($red, $green, $blue)", "$red, $green, $blue", {3, 0, 0}},
+      {"rgba[f]4", "rgba($red, $green, $blue, $alpha)", "$red, $green, $blue, $alpha", {4, 0, 0}},
+      {"rgba[f]2", "rgba($color, $alpha)", "$color, $alpha", {2, 0, 0}},
+      {"mix[f]", "mix($color-1, $color-2, $weight: 50%)", "$color-1, $color-2, $weight: 50%",
+       {2, 1, 0}},
+      {"invert[f]", "invert($color, $weight: 100%)", "$color, $weight: 100%", {1, 1, 0}},
+      {"saturate[f]", "saturate($color, $amount: false)", "$color, $amount: false", {1, 1, 0}},
+      {"list-separator[f]", "list_separator($list)", "$list", {1, 0, 0}},
       {"str-slice[f]", "str-slice($string, $start-at, $end-at:-1)",
-       "$string, $start-at, $end-at: -1"},
-      {"random[f]", "random($limit:false)", "$limit: false"},
-      {"min[f]", "min($numbers...)", "$numbers..."},
-      {"unique-id[f]", "unique-id()", ""},
-      {"selector-parse[f]", "selector-parse($selector)", "$selector"},
+       "$string, $start-at, $end-at: -1", {2, 1, 0}},
+      {"random[f]", "random($limit:false)", "$limit: false", {0, 1, 0}},
+      {"min[f]", "min($numbers...)", "$numbers...", {0, 0, 1}},
+      {"unique-id[f]", "unique-id()", "", {0, 0, 0}},
+      {"selector-parse[f]", "selector-parse($selector)", "$selector", {1, 0, 0}},
   };
   Builtin_Harness harness;
   for (const auto& c : cases) {
@@ -96,6 +151,7 @@
     const Definition* definition = stored_definition(harness.root(), c.key);
     ASSERT_NE(definition, nullptr);
     EXPECT_STREQ(definition->signature, c.signature);
+    expect_parameter_counts(*definition, c.counts);
     EXPECT_EQ(parameters_text(*definition), c.parameters);
   }
 }
@@ -113,6 +169,16 @@
   EXPECT_EQ(stub->native_function, nullptr);
   EXPECT_EQ(stub->environment, nullptr);
   EXPECT_FALSE(stub->parameters);
+  // The overloads hold what the stub lacks, under the same name.
+  for (const char* key : {"rgba[f]2", "rgba[f]4"}) {
+    SCOPED_TRACE(key);
+    const Definition* overload = stored_definition(harness.root(), key);
+    ASSERT_NE(overload, nullptr);
+    EXPECT_FALSE(overload->is_overload_stub);
+    EXPECT_EQ(overload->name, "rgba");
+    EXPECT_NE(overload->native_function, nullptr);
+    EXPECT_EQ(overload->environment, &harness.root());
+  }
   // Each overload answers the calls of its own number of arguments.
   EXPECT_EQ(harness.print("rgba(red, 0.5)"), "rgba(255, 0, 0, 0.5)");
   EXPECT_EQ(harness.print("rgba(1, 2, 3, 0.5)"), "rgba(1, 2, 3, 0.5)");
@@ -133,12 +199,17 @@
     const char* signature;
     const char* name;
     const char* parameters;
+    Parameter_Counts counts;
   } cases[] = {
-      {"my_darken($color, $amount: 10%)", "my-darken", "$color, $amount: 10%"},
-      {"@warn($message)", "@warn", "$message"},
-      {"@error($message)", "@error", "$message"},
-      {"*", "*", ""},
-      {"rgb($a)", "rgb", "$a"},
+      {"my_darken($color, $amount: 10%)", "my-darken", "$color, $amount: 10%", {1, 1, 0}},
+      {"@warn($message)", "@warn", "$message", {1, 0, 0}},
+      {"@error($message)", "@error", "$message", {1, 0, 0}},
+      {"*", "*", "", {0, 0, 0}},
+      {"rgb($a)", "rgb", "$a", {1, 0, 0}},
+      {"my_now()", "my-now", "", {0, 0, 0}},
+      {"my-log($messages...)", "my-log", "$messages...", {0, 0, 1}},
+      // One parameter of each kind, in the order that the language asks for.
+      {"my_join($a, $b: 1, $rest...)", "my-join", "$a, $b: 1, $rest...", {1, 1, 1}},
   };
   Builtin_Harness harness;
   int cookie = 0;
@@ -152,6 +223,7 @@
     // show, so both have to outlive it. Here it is declared last and therefore destroyed first.
     const SharedImpl<Definition> definition = new_c_function_definition(hook, harness.context());
     EXPECT_EQ(definition->name, c.name);
+    expect_parameter_counts(*definition, c.counts);
     EXPECT_EQ(parameters_text(*definition), c.parameters);
     EXPECT_EQ(definition->c_function, &hook);
     EXPECT_EQ(definition->cookie, &cookie);
@@ -175,6 +247,38 @@
   } catch (const Exception::Base& error) {
     EXPECT_STREQ(error.what(), "Invalid CSS after \"broken($a\": expected \")\", was \"\"");
     EXPECT_STREQ(error.span().path, "[c function]");
+  }
+}
+
+// Required parameters come first, then optional ones, then at most one rest parameter. Each
+// refused signature stands beside an accepted one that differs only in the order or the kind of
+// its parameters, so that the refusal can have no other cause.
+TEST(RegistrationTest, ParametersOutOfOrderAreSyntaxErrorsInCFunction) {
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"f($a: 1, $b)", "f($b, $a: 1)"},
+      {"f($a, $b: 1, $c)", "f($a, $c, $b: 1)"},
+      {"f($a..., $b)", "f($b, $a...)"},
+      {"f($a..., $b: 1)", "f($b: 1, $a...)"},
+      {"f($a..., $b...)", "f($a, $b...)"},
+  };
+  Builtin_Harness harness;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Declared outside the try block, so that the text outlives the error raised about it.
+    std::string refused = c.refused;
+    Quor_Function_Hook refused_hook{refused.data(), nullptr, nullptr};
+    try {
+      new_c_function_definition(refused_hook, harness.context());
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception::InvalidSyntax& error) {
+      EXPECT_STREQ(error.span().path, "[c function]");
+    }
+    std::string accepted = c.accepted;
+    Quor_Function_Hook accepted_hook{accepted.data(), nullptr, nullptr};
+    EXPECT_NO_THROW(new_c_function_definition(accepted_hook, harness.context()));
   }
 }
 
